The window tests spell out the same set-up again and again. The scene path and the 1/60 s frame time are written four times. Two sound tests each close the first window and check that its audio is gone, and two play "hold" and check its length and the recorded sound. A change to the scene or the frame step must be made in several places, and one missed copy makes a test run under other conditions. Please state this shared set-up once, so each test shows only what is particular to it. Every present check must stay as strict.

SetUp and three of the tests each build a NativeRunner::Options by hand. All four give it the path of tests/data/window/scene.json and a fixedFrameTime of 1.0f / 60.0f. Only SetUp explains why the step is fixed, which is that engine time should depend on the number of frames run and not on the speed of the machine. The other copies carry the value without the reason, so someone who edits one of them does not learn that it matters.

The copies also hide what each test is about. In WithSoundOffNoAudioDeviceIsOpened the one line that counts is options.sound = false, and it comes after three lines of common values. In the scripted drag the two interesting fields are inputPath and frameTimesPath, and they too follow the same three lines. In TheSoundDeviceOpensAfterTheFirstFrameAndKeepsTheMute nothing differs from SetUp at all, yet a reader has to compare the fields to find that out.

I want one static function in the fixture, SceneOptions, which returns the common options with the comment about the fixed step beside the value. SetUp uses it, and so do the three tests. A test that needs more changes the returned object. I prefer this to an options member on the fixture, because a member would carry one test step's changes into the next, while a returned value always starts clean.

The second repetition is in the two tests that examine when the audio opens. Both reset the runner, assert that SDL_WasInit(SDL_INIT_AUDIO) is 0, and then open a new window. The assertion in the middle is essential: if the first window left the audio subsystem initialised, the later checks would blame the new options for it. I put the three steps into Reopen, so the order is fixed in one place and the assertion cannot be forgotten when another such test is written.

Reopen contains an ASSERT, and a fatal assertion leaves only the function it stands in. The calls therefore stay wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to Open are today. The wrapper sees a fatal failure from the audio check as well as one from Open, so the test ends in both cases, as it does now. The comment that explains the wrapper has to name Reopen, since that is now the function it guards.

The scripted drag does not move to Reopen. Its subject is the input script and the frame times, not the audio, and it keeps its own call to Open with the options it has filled in. It takes only the common values from SceneOptions. Forcing it through a helper that asserts something about sound would save very little and would make the test say something it does not mean.

The third repetition is the question whether the engine has the real sound device. It is asked by a dynamic_cast of the address of engine->GetAudio() to SdlAudioDevice, written out four times in three tests. I give it the name SystemAudio, which returns the pointer or null. The test that looks into the mixer still needs the typed pointer, and the other two only compare it with nullptr, so one function that returns the pointer serves them all. A function returning bool would leave the first test with its own cast.

The last repetition is playing "hold". Two tests set the clip, expect a length of 0.12, play it, assert that the history has one entry and expect that entry's sound to be "hold". One reads the history through the SdlAudioDevice pointer and the other through engine->GetAudio(). In the first test the pointer comes from that very call, so both routes lead to the same object and the helper can use engine->GetAudio() for both.

PlayHold takes the AudioSource by reference and returns nothing. Returning the source would be a little shorter for the caller, but googletest's ASSERT macros need a function that returns void, and I would have to weaken the size check to an EXPECT with a guard around the index. The size check has to stay fatal, because history[0] must not be read from an empty list. The length test still needs its source for IsPlaying, so it creates the source itself and passes it in.

With sound off, the present lines reset the runner, find the audio flag at 0, set path, step and sound, and open. The flag is still expected to be 0 and the cast to be null, and after the play the history is expected to hold 1 entry, "hold". With the new lines the options arrive with the same path and step, sound is set to false, and Reopen makes the same reset, check and opening. SystemAudio gives null and PlayHold makes the same three checks on the length, the size and the name. The sequence of calls on the engine is the same.

The mute test behaves alike. Today it opens with the path and the 1/60 step only. With the new lines Reopen receives exactly what SceneOptions returns, so sound keeps its default of true and the device is still expected to be absent before the first frame and present after Frames(1). The one small difference is that the options object is built before the old runner is closed. Nothing in these tests reads the time at which it was built.

No new case is needed, since the subject is the tests themselves and the existing checks pin down what matters. What I have to watch is that none is lost: the message about the fixture's window closing its audio, the explanation printed when the length test finds no SdlAudioDevice, and the fatal checks on the history all remain. A fatal failure inside a helper is reported at the helper's line, but the wrapper then adds a second failure at the line of the test that called it, so the place is still easy to find.

@@ -90,12 +90,18 @@
         WindowFixture::SetUpTestSuite();
     }
 
-    void SetUp() override {
+    // What every window here is opened with; a test adds its own options to these.
+    static NativeRunner::Options SceneOptions() {
         NativeRunner::Options options;
         options.path = BOXPACK_SOURCE_DIR "/tests/data/window/scene.json";
         // A fixed step makes engine time depend on the number of frames run and not on the speed
         // of the machine.
         options.fixedFrameTime = 1.0f / 60.0f;
+        return options;
+    }
+
+    void SetUp() override {
+        NativeRunner::Options options = SceneOptions();
         Open(options);
         // A failed ASSERT inside Open only leaves Open, so without this check the frames would run
         // on a window that did not open.
@@ -181,6 +187,27 @@
         Mouse(SDL_MOUSEBUTTONDOWN, screen);
         Mouse(SDL_MOUSEBUTTONUP, screen);
         Frames(1);
+    }
+    // Closes the window that SetUp opened, and its audio with it, and opens another, so that the
+    // checks after it see only what the new options cause.
+    void Reopen(NativeRunner::Options options) {
+        runner.reset();
+        ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the fixture's window closed its audio";
+        Open(options);
+    }
+    // The engine's audio if it is the system's sound device, else null.
+    SdlAudioDevice* SystemAudio() {
+        return dynamic_cast<SdlAudioDevice*>(&engine->GetAudio());
+    }
+    // Plays "hold" as the first sound of the engine's audio, which must record it, whichever
+    // device it is.
+    void PlayHold(AudioSource& source) {
+        source.SetClip(AudioClip::Get(*engine, "hold"));
+        EXPECT_DOUBLE_EQ(source.Clip()->Length(), 0.12);
+        source.Play();
+        const auto& history = engine->GetAudio().History();
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_EQ(history[0].sound, "hold");
     }
 };
 
@@ -288,16 +315,12 @@
 TEST_F(WindowTest, SoundsPlayThroughTheDeviceForTheirLength) {
     // The cast succeeds only if the real device has replaced the one used before the first frame,
     // which the two frames in SetUp allow for.
-    auto* device = dynamic_cast<SdlAudioDevice*>(&engine->GetAudio());
+    auto* device = SystemAudio();
     ASSERT_NE(device, nullptr) << "tests run with SDL's dummy audio driver";
     for (const char* name : {"hold", "drop_success", "drop_fail", "lid_open", "lid_close"})
         EXPECT_TRUE(device->GetMixer().HasSound(name)) << name;
     auto* source = Find("Pig")->AddComponent<AudioSource>();
-    source->SetClip(AudioClip::Get(*engine, "hold"));
-    EXPECT_DOUBLE_EQ(source->Clip()->Length(), 0.12);
-    source->Play();
-    ASSERT_EQ(device->History().size(), 1u);
-    EXPECT_EQ(device->History()[0].sound, "hold");
+    ASSERT_NO_FATAL_FAILURE(PlayHold(*source));
     EXPECT_TRUE(source->IsPlaying());
     // Seven frames would last 0.117 s, just short of the clip's 0.12 s; eight are the fewest that
     // outlast it.
@@ -316,27 +339,16 @@
 // Pictures drawn offscreen (the check's report) ask the system for no sound device; the sounds
 // the game plays are still recorded, with their lengths, by the engine's silent device.
 TEST_F(WindowTest, WithSoundOffNoAudioDeviceIsOpened) {
-    // Closes the window that SetUp opened, and its audio with it, so that the checks below see
-    // only what the new options cause.
-    runner.reset();
-    ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the fixture's window closed its audio";
-    NativeRunner::Options options;
-    options.path = BOXPACK_SOURCE_DIR "/tests/data/window/scene.json";
-    options.fixedFrameTime = 1.0f / 60.0f;
+    NativeRunner::Options options = SceneOptions();
     options.sound = false;
-    // Open reports through ASSERT, which ends only Open itself; this wrapper ends the test as
-    // well.
-    ASSERT_NO_FATAL_FAILURE(Open(options));
+    // Reopen reports through ASSERT, which ends only Reopen itself; this wrapper ends the test
+    // as well.
+    ASSERT_NO_FATAL_FAILURE(Reopen(options));
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    EXPECT_EQ(dynamic_cast<SdlAudioDevice*>(&engine->GetAudio()), nullptr);
+    EXPECT_EQ(SystemAudio(), nullptr);
     EXPECT_EQ(log.str().find("no sound"), std::string::npos) << log.str();
 
-    auto* source = Find("Pig")->AddComponent<AudioSource>();
-    source->SetClip(AudioClip::Get(*engine, "hold"));
-    EXPECT_DOUBLE_EQ(source->Clip()->Length(), 0.12);
-    source->Play();
-    ASSERT_EQ(engine->GetAudio().History().size(), 1u);
-    EXPECT_EQ(engine->GetAudio().History()[0].sound, "hold");
+    ASSERT_NO_FATAL_FAILURE(PlayHold(*Find("Pig")->AddComponent<AudioSource>()));
     // With sound on, one frame is enough to open the device, so after two it must still be closed.
     Frames(2);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
@@ -345,20 +357,15 @@
 // The first frame does not wait for the system's sound device: it opens once that frame is
 // shown, and takes over the player's choice to mute made before it.
 TEST_F(WindowTest, TheSoundDeviceOpensAfterTheFirstFrameAndKeepsTheMute) {
-    runner.reset();
-    ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the fixture's window closed its audio";
-    NativeRunner::Options options;
-    options.path = BOXPACK_SOURCE_DIR "/tests/data/window/scene.json";
-    options.fixedFrameTime = 1.0f / 60.0f;
-    ASSERT_NO_FATAL_FAILURE(Open(options));
+    ASSERT_NO_FATAL_FAILURE(Reopen(SceneOptions()));
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    EXPECT_EQ(dynamic_cast<SdlAudioDevice*>(&engine->GetAudio()), nullptr);
+    EXPECT_EQ(SystemAudio(), nullptr);
     // Set on the stand-by device that the next frame replaces; the last check reads the mute from
     // its successor.
     engine->GetAudio().SetMuted(true);
     Frames(1);
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    ASSERT_NE(dynamic_cast<SdlAudioDevice*>(&engine->GetAudio()), nullptr);
+    ASSERT_NE(SystemAudio(), nullptr);
     EXPECT_TRUE(engine->GetAudio().Muted());
 }
 
@@ -396,9 +403,7 @@
         {"frame": 4, "action": "move", "world": [0.0, 0.45, -1.4]},
         {"frame": 7, "action": "move", "world": [-1.4, 0.45, -1.4]},
         {"frame": 9, "action": "release"}]})";
-    NativeRunner::Options options;
-    options.path = BOXPACK_SOURCE_DIR "/tests/data/window/scene.json";
-    options.fixedFrameTime = 1.0f / 60.0f;
+    NativeRunner::Options options = SceneOptions();
     options.inputPath = script.string();
     options.frameTimesPath = times.string();
     ASSERT_NO_FATAL_FAILURE(Open(options));
